`OutboxCollector` takes messages one at a time through `add`, so handing over a batch needs a Python loop, and a bad element partway leaves the batch half added. Provide an `extend` method that appends a list of `OutboxMsg` objects in order, or adds nothing if an element is refused.

The collector has `add`, `drain` and `len`, and `add` accepts a single `OutboxMsg`. `drain` returns a list, yet no method takes a list back, so a caller holding a batch has to loop. Each turn of that loop is a separate append, which means a wrong object stops the loop after the earlier messages are already in the buffer. Another thread that drains between two turns also sees part of the batch.

I add `extend`, which collects copies of the messages in a local `OutboxBuffer::Messages` and then makes one call to the buffer's `append`. Type checks and shared borrows happen while filling that local vector, so any refusal comes before the buffer is locked. Calling `self->buffer->add` for each element inside the new method would be shorter, but it would keep the half-added result. `append` reserves its room before it moves anything, so a failed allocation leaves the buffer as it was too.

The argument must be a list, because that is what `drain` returns and because indexing a list runs no caller code, whereas a general iterable could execute arbitrary Python between elements. Anything else goes to `throw_cannot_convert`. The loop reads the list's size on every turn instead of trusting a count taken at the start. An empty list appends nothing, and a list holding the same message twice appends two copies that share the payload object. The caller's list is left unchanged.

Take an empty collector and the batch `[a, b, 7]`, where `a` and `b` are `OutboxMsg` objects. Looping over `add` today raises on `7` with `len()` already at 2; `extend([a, b, 7])` raises with `len()` still 0. With `[a, b]`, `extend` gives `len()` 2, and `drain()` returns the messages in that order. Tests should pin down both cases, appending after messages already held, the empty list, and the refusal of a non-list such as a tuple.

@@ -35,12 +35,28 @@
 // The message is copied out of its object before the buffer is locked.
 void collector_add(const Shared<OutboxCollector>& self, Shared<OutboxMsg> msg) { self->buffer->add(OutboxMsg(*msg)); }
 
+// Takes a list, as drain() returns one. Every element is checked and copied before the buffer is
+// locked, and the copies go in as one step, so a refused element leaves the buffer as it was.
+void collector_extend(const Shared<OutboxCollector>& self, const Ref& msgs) {
+    if (!PyList_Check(msgs.get())) throw_cannot_convert(msgs.get(), "PyList");
+    OutboxBuffer::Messages copies;
+    copies.reserve(std::size_t(PyList_Size(msgs.get())));
+    for (Py_ssize_t i = 0; i < PyList_Size(msgs.get()); ++i) {
+        // The list lends its element; the borrow holds a reference of its own while it is copied.
+        Shared<OutboxMsg> msg = Shared<OutboxMsg>::of(PyList_GetItem(msgs.get(), i));
+        copies.push_back(*msg);
+    }
+    self->buffer->append(std::move(copies));
+}
+
 Ref collector_drain(const Shared<OutboxCollector>& self) { return outbox_msg_list(self->buffer->drain()); }
 
 std::size_t collector_len(const Shared<OutboxCollector>& self) { return self->buffer->size(); }
 
 constinit MethodEntry collector_methods[] = {
     method<"add", "(msg)", &collector_add>(),
+    method<"extend", "(msgs)", &collector_extend,
+           "Add the messages of a list in order; if one is refused, none is added">(),
     method<"drain", "()", &collector_drain, "[v3.3] Drain all messages from the buffer for Python-side flush">(),
     method<"len", "()", &collector_len, "[v3.3] Get current message count">(),
     {},
